The menu action tests leave gaps. The table of field cases works out which field to ask about from the entry itself, so an entry with two fields can only be asked about one of them. A sub-menu's callback is checked for being set, but nothing shows that it leads anywhere.

Please let each case say which field it asks about, and cover an entry with two fields. Also cover an entry whose action field is false and which still opens its panel, a panel opened through a sub-menu's callback, and the back key closing that panel and then the sub-menu.

The field table in AFieldIsSetWhenPresentAndNotFalse holds an entry and the expected answer, but not the question. The loop derives the field name: if the entry is an object that contains completeMatch, it asks about completeMatch, otherwise about closeSocket. That works while each entry has at most one of the two fields, and it fails as a way of writing cases as soon as an entry has both.

Take the entry with completeMatch false and closeSocket true. Under the present loop the derived field is completeMatch, so the answer is false, and no row can ask whether closeSocket is set in the same entry. With the field stated in the case, the same entry appears twice: asked about closeSocket it must give true, and asked about completeMatch it must give false. Together the two rows pin down that one field's value does not leak into the answer for the other. This matters because the dispatcher tests an entry's fields in a fixed order and takes the first one that is set.

I could keep the derived name and add a second loop just for mixed entries, but that leaves the awkward rule in place and splits one table in two. A const char* member in Case is simpler, and the reader sees the question beside the answer. The eight existing rows keep their entries, the field they are asked about today and their expected results. For example, the entry with completeMatch 0 still asks about completeMatch and expects true, and the empty array still asks about closeSocket and expects false. Since the same entry now appears twice, the trace has to include the field as well as the dumped entry, or a failure would not say which of the two rows it belongs to.

The direct call to runTestMenuAction has a similar gap. It is given an entry with just a name and a viewName, so it shows what happens when no action field is present, but not when one is present and unset. An entry with closeSocket false and completeMatch null should also report false, because neither value counts as set in the table above it. I use only these unset values on purpose: a set closeSocket acts on the connection, and what that does to the alert stack is a separate question that these tests should not depend on.

The same rule needs a check at the level the user meets it. If an entry has closeSocket false and a viewName, the dispatcher should carry on to the panel. A dispatcher that looked for the mere presence of the field would stop there and open nothing. The new test hands such an entry to homeDidSelected and expects a TestConnectLayer on top of the stack.

For the sub-menu, the present test checks that getCallBack returns something callable, and its own comment gives the reason: without a callback the entries would lead nowhere. A callable that does nothing would pass that check too. The stronger check is to invoke the callback with the sub-menu and a panel entry, which is how a tapped entry reaches its handler, and then to look at the stack. If the stack holds two alerts, the menu and the sub-menu, before the call, it must hold three after it, with the connect panel last.

Driving this through real touches is the other option. It would bring in the grid's cell positions and tap handling, while the header comment says that these tests hand entries over directly. I stay with that approach and extend the header comment to mention the sub-menu callback.

Several of these checks ask which alert is on top, so the fixture gets a small helper for it. The existing topAlert finds the last child of a given type, which does not show whether an alert of another type lies above it. AlertRootLayer keeps its live alerts in push order, so the last element of getAlertArr answers the question directly, and an empty stack gives a null pointer. The existing test can use the helper as well: today it counts one more alert after the sub-menu opens, and now it also confirms that the sub-menu is the top one.

The back key belongs in the same test because it proves that the stack is nested as intended. The debug panels are meant to close from the topmost down. With three alerts open, the first backKeyOnClicked should leave two with the sub-menu on top, and the second should leave one with the menu on top. I call the alert root directly rather than sending a key event, since the controller ignores the back key for a short time after entry, and that delay is not what this test is about.

Closing probably takes effect through the layer's hiding, so I step half a second after each call before I count. The pointer to the sub-menu is only compared while the sub-menu should still be stacked, and the final comparison uses the menu, which the test holds through its own shared_ptr. Nothing in the existing checks is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing an entry of the test menu leads to. An entry may carry an action field,
  * which testEntryFieldSet() looks for, or a viewName, which homeDidSelected() opens as a panel or
- * a sub-menu over the current alerts. The dispatch test enters a controller, takes the menu button
- * from its root layer and hands it entries directly, without touches.
+ * a sub-menu over the current alerts. The dispatch tests enter a controller, take the menu button
+ * from its root layer and hand it entries directly, without touches; a sub-menu's entries go
+ * through the callback the sub-menu was given.
  */
 #include "src/app/views/test/TestMenuActions.h"
 
@@ -23,22 +24,28 @@
 TEST(TestMenuActionsTest, AFieldIsSetWhenPresentAndNotFalse) {
   struct Case {
     Json entry;
+    const char* field;
     bool set;
   };
   // What counts is presence, not truth: 0, -1 and the text "no" are set, while false, null and a
   // missing field are not. An entry that is no object has no fields.
   const Case cases[] = {
-      {{{"completeMatch", 0}}, true},     {{{"completeMatch", -1}}, true}, {{{"closeSocket", true}}, true},
-      {{{"closeSocket", false}}, false},  {{{"closeSocket", nullptr}}, false}, {{{"name", "x"}}, false},
-      {{{"closeSocket", "no"}}, true},    {Json::array(), false},
+      {{{"completeMatch", 0}}, "completeMatch", true},    {{{"completeMatch", -1}}, "completeMatch", true},
+      {{{"closeSocket", true}}, "closeSocket", true},     {{{"closeSocket", false}}, "closeSocket", false},
+      {{{"closeSocket", nullptr}}, "closeSocket", false}, {{{"name", "x"}}, "closeSocket", false},
+      {{{"closeSocket", "no"}}, "closeSocket", true},     {Json::array(), "closeSocket", false},
+      // Two fields in one entry are read apart from each other.
+      {{{"completeMatch", false}, {"closeSocket", true}}, "closeSocket", true},
+      {{{"completeMatch", false}, {"closeSocket", true}}, "completeMatch", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry.dump());
-    const char* field = c.entry.is_object() && c.entry.contains("completeMatch") ? "completeMatch" : "closeSocket";
-    EXPECT_EQ(testEntryFieldSet(c.entry, field), c.set);
+    SCOPED_TRACE(c.entry.dump() + " " + c.field);
+    EXPECT_EQ(testEntryFieldSet(c.entry, c.field), c.set);
   }
   // An entry with just a name and a viewName has no direct action, so the call reports false.
   EXPECT_FALSE(runTestMenuAction({{"name", "只有面板"}, {"viewName", "app.views.test.layers.TestDataLayer"}}));
+  // Nor has one whose action fields are present but not set.
+  EXPECT_FALSE(runTestMenuAction({{"name", "x"}, {"closeSocket", false}, {"completeMatch", nullptr}}));
 }
 
 class TestMenuDispatchTest : public app::testing::ControllerTest {
@@ -57,6 +64,11 @@
       if (auto* t = dynamic_cast<T*>(child.get())) found = t;
     }
     return found;
+  }
+  // The last pushed alert of any type, null when none is open.
+  AlertLayerBase* topOfStack() {
+    const auto alerts = controller->getAlertRootLayer()->getAlertArr();
+    return alerts.empty() ? nullptr : alerts.back();
   }
 
   std::shared_ptr<app::testing::ProbeController> controller;
@@ -79,6 +91,7 @@
   EXPECT_EQ(controller->getAlertRootLayer()->getAlertCount(), open + 1);
   auto* sub = topAlert<TestHomeLayer>();
   ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(topOfStack(), sub);
   EXPECT_EQ(sub->getEntries().size(), 2u);
   // Without a callback the sub-menu's own entries would lead nowhere when tapped.
   EXPECT_TRUE(static_cast<bool>(sub->getCallBack()));
@@ -88,5 +101,47 @@
   EXPECT_EQ(controller->getAlertRootLayer()->getAlertCount(), open + 1);
 }
 
+TEST_F(TestMenuDispatchTest, AnEntryWhoseActionFieldIsFalseOpensItsPanel) {
+  auto menu = std::make_shared<TestHomeLayer>(Json{{"params", TestConfig()}});
+  ASSERT_TRUE(controller->getAlertRootLayer()->pushAlertLayer(menu));
+  button->homeDidSelected(*menu, {{"name", "通讯调试"},
+                                  {"closeSocket", false},
+                                  {"viewName", "app.views.test.layers.TestConnectLayer"}});
+  step(0.1);
+  auto* panel = topAlert<TestConnectLayer>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(topOfStack(), panel);
+}
+
+TEST_F(TestMenuDispatchTest, ASubMenuEntryOpensAPanelAndTheBackKeyClosesFromTheTop) {
+  auto* root = controller->getAlertRootLayer();
+  auto menu = std::make_shared<TestHomeLayer>(Json{{"params", TestConfig()}});
+  ASSERT_TRUE(root->pushAlertLayer(menu));
+  const Json panelEntry = {{"name", "通讯调试"}, {"viewName", "app.views.test.layers.TestConnectLayer"}};
+  button->homeDidSelected(*menu, {{"name", "更多"},
+                                  {"viewName", kTestHomeView},
+                                  {"params", Json::array({panelEntry, panelEntry})}});
+  step(0.5);
+  auto* sub = topAlert<TestHomeLayer>();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(static_cast<bool>(sub->getCallBack()));
+  const int open = root->getAlertCount();
+  sub->getCallBack()(*sub, panelEntry);
+  step(0.5);
+  EXPECT_EQ(root->getAlertCount(), open + 1);
+  auto* panel = topAlert<TestConnectLayer>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(topOfStack(), panel);
+  // Back closes the panel first, then the sub-menu; the menu is left.
+  EXPECT_TRUE(root->backKeyOnClicked());
+  step(0.5);
+  EXPECT_EQ(root->getAlertCount(), open);
+  EXPECT_EQ(topOfStack(), sub);
+  EXPECT_TRUE(root->backKeyOnClicked());
+  step(0.5);
+  EXPECT_EQ(root->getAlertCount(), open - 1);
+  EXPECT_EQ(topOfStack(), menu.get());
+}
+
 }  // namespace
 }  // namespace app::views
